Writing an archive of many small members costs far more system calls than its size calls for: rewriting a member's header empties a mostly unfilled buffer into the file, then writes the header separately. Finding that header also gets slower with every member already written. In the other direction, a large block of data is copied through the buffer piece by piece. Make header rewrites and large writes cheap. The finished archive must keep the same bytes, and a rewrite of another length must still be refused. A disk error may surface at a later write or in Finish.

The writer gathers appended bytes in a 256 KiB buffer so that small writes do not each become a system call. `RewriteHeader` defeats this. When the end of the header lies beyond `written_`, it calls `Flush` first and then `WriteAt` for the header. A header that is rewritten soon after its data is still in the buffer for any small member, so this is the usual path and not a rare one.

Take members with a 60-byte header and 1,000 bytes of data. The first header starts at offset 0 while `written_` is 0, so the test `60 > 0` holds. `Flush` sends 1,060 bytes and `WriteAt` sends 60 more. The next header starts at 1,060, which is now also the value of `written_`, and the same thing happens again. A thousand such members cost 2,000 `pwrite` calls for about 1 MiB, and the buffer never holds more than one member.

The flush is there for a sound reason: the old header is still in the buffer, and a later `Flush` would put it over the new one. But flushing is not the only way to prevent that. If the old bytes are in memory, I can overwrite them in memory, and the later `Flush` then carries the right bytes. That needs no system call at the time of the rewrite.

A header can also lie across the boundary, because `Write` fills the buffer to exactly `kBufferSize` and flushes in the middle of whatever it is appending. So I split the header at `written_`: the part below it goes through `WriteAt`, and the rest is copied into `buffer_`. With `written_` at 262,144 and a 60-byte header at 262,100, 44 bytes go to the file and 16 go to the start of the buffer. The present lines flush the whole buffer and then write all 60 bytes. Headers wholly in the file or wholly in the buffer are the two ends of the same calculation, so they need no separate branches of their own.

For the thousand members above, the new lines give four full blocks, one final flush for the remainder and the end mark, and four header rewrites for the members whose data crosses a block boundary. That is nine `pwrite` calls instead of about 2,000, and the bytes in the file are the same.

Copying into `buffer_` brings a requirement that the flush did not have: the recorded header must really be there in full. Today `WriteHeader` records the offset and length before it calls `Write`, so a `Write` that throws halfway leaves a record for a header that is only partly taken. Copying over that one could run past the end of the buffer. I therefore record the header after `Write` returns. A header whose writing failed is then simply unknown, and rewriting it is refused with the existing `Error`.

The lookup is the other cost per member. `std::find_if` scans `headers_` from the front, and the header being rewritten is typically the newest, so the scan passes over every earlier one and the total grows with the square of the member count. Offsets come from `Position()`, which only grows, so the list is already sorted and `std::lower_bound` finds the entry directly. Checking only the last entry would be cheaper still, but `RewriteHeader` accepts any earlier header and must go on doing so.

Large writes have the opposite problem. `Write` copies everything through the buffer, even when the buffer is empty and the caller hands over several blocks at once. In that case the copy gains nothing. When `buffer_` is empty and at least `kBufferSize` bytes remain, I pass the whole blocks straight to `WriteAt` from the caller's memory and buffer only the tail. A 300 KiB write into an empty buffer still puts 256 KiB in the file and keeps 44 KiB, but only those 44 KiB are copied.

If something is already waiting, order matters, so the buffer is topped up and flushed first. With 10 KiB waiting, a 600 KiB write uses 246 KiB to fill the buffer, sends 256 KiB directly and keeps 98 KiB. I considered flushing the short buffer at once and writing all the data directly, but that would bring back small writes and lose the block-sized steps. With this design `written_` stays a multiple of `kBufferSize` until `Finish` flushes the rest.

Direct writes change what `WriteAt` can be asked for. Until now a flush gave it at most 256 KiB, whereas a caller's block can be of any size. Some systems refuse a single write of 2 GiB or more outright instead of writing part of it. The loop already handles short writes, so limiting each `pwrite` to 1 GiB is enough, and the `EINTR` retry and the error message stay as they are.

One effect is visible to callers. A full disk that today makes `RewriteHeader` throw may now show itself at a later `Write` or in `Finish`, because the bytes reach the file later. The exception is still the one from `SystemFailure`. Anything that reads the file before `Finish` would see less of it, but an unfinished archive is not meant to be used, so I accept that.

Tests already rewrite a header at its returned offset and expect `Error` for a changed length and for an offset one byte off; both refusals hold, since the lookup requires an exact offset and an exact length. New tests should pin down a header rewritten wholly in the buffer, wholly in the file and across the 256 KiB boundary, each compared with the expected file after `Finish`. Another should rewrite an early header after many later ones. For `Write`, sizes just below, at and just above one block are worth checking, with the buffer both empty and partly filled.

@@ -1,8 +1,10 @@
 /*
- * Appended bytes gather in a 256 KiB buffer and reach the file only through pwrite at the count
- * already written, so the descriptor's own file position is never used. Each header's offset and
- * length are kept so that RewriteHeader can overwrite it in place, at the same length. Finish
- * appends the end mark, lets the epilogue append more, flushes, syncs and closes.
+ * Appended bytes reach the file in blocks of 256 KiB: small writes gather in a buffer, and whole
+ * blocks of a large write go out straight from the caller's memory. All of it goes through pwrite
+ * at the count already written, so the descriptor's own file position is never used. Each header's
+ * offset and length are kept so that RewriteHeader can overwrite it at the same length, in the
+ * file, in the buffer, or partly in each. Finish appends the end mark, lets the epilogue append
+ * more, flushes, syncs and closes.
  */
 #include "unlha32/format/archive_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "unlha32/base/error.h"
 #include "unlha32/format/header_writer.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The most that one pwrite is asked to take: some systems refuse 2 GiB or more in a single call.
+constexpr std::size_t kMaxWriteSize = 1024 * 1024 * 1024;
+
+using HeaderSpan = std::pair<std::uint64_t, std::size_t>;  // offset and length
+
+// True when a header of `length` bytes was written at `offset`. Headers are only ever appended, so
+// `headers` is sorted by offset and a binary search finds the one meant.
+bool HasHeader(const std::vector<HeaderSpan> &headers, std::uint64_t offset, std::size_t length) {
+    const auto it = std::lower_bound(headers.begin(), headers.end(), offset,
+                                     [](const HeaderSpan &h, std::uint64_t at) { return h.first < at; });
+    return it != headers.end() && it->first == offset && it->second == length;
+}
 
 }  // namespace
 
@@ -38,37 +54,53 @@
 std::uint64_t ArchiveWriter::WriteHeader(const MemberHeader &header, int level) {
     const std::vector<std::uint8_t> bytes = BuildHeader(header, level);
     const std::uint64_t offset = Position();
+    Write(bytes.data(), bytes.size());
     // Recorded so that RewriteHeader can find this header by its offset and refuse a rebuilt
-    // header of another length.
+    // header of another length. Done only after Write has taken every byte: RewriteHeader relies
+    // on a recorded header lying wholly in the file and the buffer.
     headers_.emplace_back(offset, bytes.size());
-    Write(bytes.data(), bytes.size());
     return offset;
 }
 
 void ArchiveWriter::Write(const std::uint8_t *data, std::size_t size) {
     if (fd_ < 0) throw Error("書庫「" + path_ + "」はもう閉じています");
     while (size > 0) {
+        // With nothing buffered ahead of them, whole blocks need no copy.
+        if (buffer_.empty() && size >= kBufferSize) {
+            const std::size_t whole = size - size % kBufferSize;
+            WriteAt(written_, data, whole);
+            written_ += whole;
+            data += whole;
+            size -= whole;
+            continue;
+        }
         const std::size_t n = std::min(size, kBufferSize - buffer_.size());
         buffer_.insert(buffer_.end(), data, data + n);
         data += n;
         size -= n;
-        // The buffer is flushed only when full. A 300 KiB write fills it with 256 KiB, flushes
-        // that, and keeps the other 44 KiB buffered.
+        // The buffer is flushed here only when full. With 10 KiB waiting, a 600 KiB write tops it
+        // up with 246 KiB, flushes it, writes 256 KiB directly and keeps the last 98 KiB buffered.
         if (buffer_.size() == kBufferSize) Flush();
     }
 }
 
 void ArchiveWriter::RewriteHeader(std::uint64_t offset, const MemberHeader &header, int level) {
     const std::vector<std::uint8_t> bytes = BuildHeader(header, level);
-    const auto it = std::find_if(headers_.begin(), headers_.end(), [&](const auto &h) { return h.first == offset; });
-    if (it == headers_.end() || it->second != bytes.size()) {
+    if (!HasHeader(headers_, offset, bytes.size())) {
         throw Error("書庫「" + path_ + "」の " + std::to_string(offset) +
                     " バイト目のヘッダーを書き直せません（長さが変わります）");
     }
-    // The old header still sits in the buffer here; flushing first keeps a later Flush from
-    // writing those old bytes over the new ones.
-    if (offset + bytes.size() > written_) Flush();
-    WriteAt(offset, bytes.data(), bytes.size());
+    // What has reached the file is overwritten there. The rest is replaced in the buffer, so that
+    // the next Flush carries the new bytes and no flush is needed now.
+    std::size_t inFile = 0;
+    if (offset < written_) {
+        inFile = static_cast<std::size_t>(std::min<std::uint64_t>(written_ - offset, bytes.size()));
+        WriteAt(offset, bytes.data(), inFile);
+    }
+    if (inFile < bytes.size()) {
+        const std::size_t at = static_cast<std::size_t>(offset + inFile - written_);
+        std::copy(bytes.data() + inFile, bytes.data() + bytes.size(), buffer_.data() + at);
+    }
 }
 
 void ArchiveWriter::Finish(const std::function<void(ByteSink &)> &epilogue) {
@@ -93,8 +125,9 @@
 
 void ArchiveWriter::WriteAt(std::uint64_t offset, const std::uint8_t *data, std::size_t size) {
     while (size > 0) {
-        // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+        // pwrite may write fewer bytes than asked, and is never asked for more than kMaxWriteSize,
+        // so the loop goes on from where it stopped.
+        const ssize_t n = ::pwrite(fd_, data, std::min(size, kMaxWriteSize), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw SystemFailure(path_, "に書き込めません", errno);
